The band rules state several of their decisions more than once. Whether an LNB input number means the plan's second input is worked out separately when looking up a UB's satellite and when clearing an input. Leaving a UB without a transponder goes through a helper that copies the whole record back. The search for fitting transponder rows repeats its frequency test over the satellite's full table for each polarisation attempt. Please state each of these decisions once, so that a later correction cannot reach one place and miss another. Results, row order and the public interface must stay as they are.

I start with the LNB input. satelliteOf returns lnb2 when record.lnb > 0 and lnb1 otherwise, so any number above 0 counts as the second input. clearLnb needs the same decision and writes it out twice more, as (record.lnb > 0) != (lnb > 0). The two functions agree today only because the same comparison is typed in both. If one of them changed, clearing an input could empty UBs whose satellite lookup still points at the other input.

The second repetition is how a static UB loses its transponder. The helper unassigned takes a UBRecord by value, calls setTransponderChoice with TransponderChoice::none(record.lnb, record.freq) and returns the record. Both withTransponder and clearLnb then write record = unassigned(record), which copies a record out and back just to store one choice. In withTransponder this also hides that the two branches do the same thing: each ends in a setTransponderChoice call, but one is direct and the other is buried in the helper.

The third is matchingRows. Its select lambda takes a std::function, walks the satellite's rows and combines row.frequency == choice.frequency with the predicate it was given. A choice whose polarisation is unknown has to pass a predicate that always returns true. A known polarisation that matches no row exactly causes a second walk over the full table with the same frequency comparison. The function really means to take the rows at this frequency first and then narrow them by polarisation, but the code does not read that way.

For the input I add a small predicate, isSecondInput, in the anonymous namespace, and use it in satelliteOf and on both sides of the comparison in clearLnb. I considered having clearLnb call satelliteOf and compare names instead, but that would be wrong. A plan may name the same satellite on both inputs, and then clearing one input would empty the UBs of both. The question is about the input number, so the shared piece should be about the number too. I also keep the test as above 0 rather than equal to 1, because both functions accept larger numbers today.

For the transponder I let unassigned return the TransponderChoice rather than a changed record. It then has the same shape as rowChoice, which also returns a choice for the caller to store. withTransponder becomes a single setTransponderChoice call whose argument is rowChoice(record.lnb, *row) when a row was found and unassigned(record) when it was not. The comment above unassigned still holds, since the frequency is still passed along in the choice. The argument is built completely before setTransponderChoice runs, so reading lnb and freq from the same record that is about to be written is safe.

For the rows I add rowsWhere, a template that copies the rows passing a predicate into a new QVector with std::copy_if. matchingRows calls it first for the frequency and keeps the result as atFrequency. An unknown polarisation returns atFrequency directly, so the always-true predicate goes away. Otherwise the function narrows atFrequency by exact polarisation and, if nothing is left, by the horizontal bit. With the predicate as a template parameter there is no need for std::function, so this file no longer needs its header, while std::back_inserter calls for the iterator header.

A shorter route would be to collect exact and one-bit matches in one loop with two vectors. I decide against it, because the fallback rule is easier to check when it appears as a second step that runs only after the first one comes back empty. The few rows at one frequency make the extra passes negligible, and the full table is now walked once instead of up to twice.

Take a satellite with transponder 3 at 10744 MHz H, transponder 4 at 10744 MHz V and transponder 5 at 10773 MHz H, and a choice at 10744 MHz with polarisation L. Under the present code the first select finds no row with L, and the second finds transponder 3, because H and L share the horizontal bit. Under the new code atFrequency holds 3 and 4, the exact step leaves nothing, and the bit step again gives transponder 3. With an unknown polarisation both versions give 3 and then 4, in that order.

For the clearing path, take a static record with lnb 1, tp 4 and freq 10744, and call clearLnb with input 1. Today (1 > 0) != (1 > 0) is false, so the record is not skipped and receives none(1, 10744), and changed becomes true. The new code compares isSecondInput(1) with isSecondInput(1), finds them equal and stores the same choice. Called with input 0, both versions skip this record. A record whose tp is already -1 is still skipped, which keeps the return value false when there is nothing to clear; PlanEditor branches on that value.

The boundary cases in matchingRows also hold. An unknown satellite name yields an empty vector from the catalogue, and every step then returns an empty vector. A frequency that no row carries gives an empty atFrequency, which is what the old combined test produced for any polarisation. std::copy_if preserves the order of its input, so the candidates remain in table order. In withTransponder a negative number still never reaches findTransponder, because the sign check in front of the lookup stays as it is.

Nothing outside this file has to follow. The new helpers live in the anonymous namespace, and the signatures of satelliteOf, withTransponder, clearLnb and matchingRows are untouched, so PlanEditor and the tests compile against the same interface. tst_bandrules already compares whole records after withTransponder and clearLnb and checks the returned flag, so it guards the parts of this that write to a plan.

What I would want pinned down for matchingRows is the order of its two polarisation steps. One case should hold both an H and an L row at the same frequency and ask for L, expecting only the L row, since the bit step alone would return both. A second should offer only H and V and ask for R, expecting the V row. A third with no polarisation should expect every row at the frequency in table order. All three describe present behaviour, so they should pass equally before and after the change.

@@ -14,7 +14,7 @@
 #include <QPair>
 
 #include <algorithm>
-#include <functional>
+#include <iterator>
 
 QString BandRules::Match::renumberedText() const
 {
@@ -31,10 +31,25 @@
 namespace {
 // "not assigned" takes the transponder and keeps the frequency: a saved plan
 // keeps what the UB had, and the box does not turn red for a choice made.
-UBRecord unassigned(UBRecord record)
-{
-    record.setTransponderChoice(TransponderChoice::none(record.lnb, record.freq));
-    return record;
+TransponderChoice unassigned(const UBRecord &record)
+{
+    return TransponderChoice::none(record.lnb, record.freq);
+}
+
+// Which of the plan's two LNB inputs a number means: any number above 0 is LNB2. For example, 1
+// gives true and 0 gives false.
+bool isSecondInput(quint32 lnb)
+{
+    return lnb > 0;
+}
+
+// The rows that pass the test, in the order they came in.
+template <typename Predicate>
+QVector<TransponderItem> rowsWhere(const QVector<TransponderItem> &rows, Predicate fits)
+{
+    QVector<TransponderItem> found;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(found), fits);
+    return found;
 }
 
 // The LNB input comes from the record, not the row; number, frequency and polarisation are copied
@@ -54,8 +69,7 @@
 
 QString BandRules::satelliteOf(const UBRecord &record, const QString &lnb1, const QString &lnb2)
 {
-    // Any input above 0 counts as LNB2. For example, lnb 1 gives lnb2 and lnb 0 gives lnb1.
-    return record.lnb > 0 ? lnb2 : lnb1;
+    return isSecondInput(record.lnb) ? lnb2 : lnb1;
 }
 
 UBRecord BandRules::withTransponder(UBRecord record, const SatelliteCatalogue &catalogue,
@@ -66,11 +80,7 @@
     // The sign is checked before the cast, so -1 never reaches the lookup as a huge unsigned
     // number and always leaves the UB unassigned.
     const TransponderItem *row = number < 0 ? nullptr : catalogue.findTransponder(satellite, quint32(number));
-    if (row) {
-        record.setTransponderChoice(rowChoice(record.lnb, *row));
-    } else {
-        record = unassigned(record);
-    }
+    record.setTransponderChoice(row ? rowChoice(record.lnb, *row) : unassigned(record));
     return record;
 }
 
@@ -90,9 +100,9 @@
     for (UBRecord &record : list) {
         // Inputs are compared by side (0 versus above 0). UBs whose tp is already -1 are skipped,
         // so they do not make the result true.
-        if (!record.isStatic() || (record.lnb > 0) != (lnb > 0) || record.tp == -1)
+        if (!record.isStatic() || isSecondInput(record.lnb) != isSecondInput(lnb) || record.tp == -1)
             continue;
-        record = unassigned(record);
+        record.setTransponderChoice(unassigned(record));
         changed = true;
     }
     return changed;
@@ -102,29 +112,23 @@
                                                  const SatelliteCatalogue &catalogue,
                                                  const QString &satellite)
 {
-    // The satellite's rows are fetched once. Each select keeps only rows at exactly the choice's
-    // frequency that also pass its test.
-    const QVector<TransponderItem> rows = catalogue.transponders(satellite);
-    const auto select = [&](const std::function<bool(const TransponderItem &)> &fits) {
-        QVector<TransponderItem> found;
-        for (const TransponderItem &row : rows) {
-            if (row.frequency == choice.frequency && fits(row))
-                found.append(row);
-        }
-        return found;
-    };
+    // Only rows at exactly the choice's frequency are candidates; the polarisation narrows them.
+    const QVector<TransponderItem> atFrequency =
+        rowsWhere(catalogue.transponders(satellite),
+                  [&](const TransponderItem &row) { return row.frequency == choice.frequency; });
     // Without a known polarisation, every row at the frequency qualifies, so H and V at one
     // frequency give two candidates.
     if (!choice.polarisation.isKnown())
-        return select([](const TransponderItem &) { return true; });
-    const QVector<TransponderItem> same =
-        select([&](const TransponderItem &row) { return row.polarisation == choice.polarisation; });
+        return atFrequency;
+    const QVector<TransponderItem> same = rowsWhere(
+        atFrequency, [&](const TransponderItem &row) { return row.polarisation == choice.polarisation; });
     if (!same.isEmpty())
         return same;
     // The offline cache keeps one bit: circular L comes back as H and R as
     // V, which the switch receives alike.
-    return select(
-        [&](const TransponderItem &row) { return row.horizontal() == choice.polarisation.horizontalBit(); });
+    return rowsWhere(atFrequency, [&](const TransponderItem &row) {
+        return row.horizontal() == choice.polarisation.horizontalBit();
+    });
 }
 
 TransponderChoice BandRules::matched(const TransponderChoice &choice, const SatelliteCatalogue &catalogue,
